`export` can draw the whole map or nothing. On a large map, someone who wants a picture of one town has to export everything and crop it by hand, working out pixel offsets from cell positions.

Please add an `--area LEFT,TOP,WIDTH,HEIGHT` option, counted in map cells, that writes just that part of the overview. Its pixels should match the same part of the full picture, including objects that reach in from cells outside it. A malformed or empty area, or one reaching past the map, should be a usage error and write no picture. Exports without the option must stay as they are.

The command accepts two options today, `-o` and `--libs`, and hands the whole document to `ExportOverview` with the output path. No value passes through that call that could narrow the picture. The overview draws a cell as 6 by 4 pixels, so a map of 999 by 999 cells becomes 5994 by 3996 pixels, and a user who cares about a 20 by 10 corner has to cut it out afterwards. The missing piece is a way to name a rectangle of cells on the command line and get only its pixels.

The simplest approach that guarantees the right pixels is to render the whole overview with `RenderOverview`, copy the wanted rows into a smaller `Surface`, and pass that to `WritePicture`. Both functions are already declared next to `ExportOverview`. `WritePicture` is documented to write a picture the same way, so the choice between PNG and BMP and the temporary file with its rename carry over without a second implementation here.

The tempting alternative is to draw only the cells inside the rectangle. That gives a wrong picture at the edges, because objects stand on their cell and reach up and to the right, while tiles hang right and down. A tall object rooted just below the area belongs partly inside it, and drawing only the inner cells would lose it. `OverviewCellsReaching` and `DrawOverviewCells` exist for this problem, but they need a canvas and a `PictureReach` set up by the caller, which is much more machinery than a command should carry. Cropping costs a full render and the memory for the full picture, which is acceptable for a single command run.

The value has the form `LEFT,TOP,WIDTH,HEIGHT`, and I parse it with `std::from_chars`, which neither throws nor skips spaces. Each number must lie between 0 and `MapDocument::MaxMapSize`, which is 999, and width and height must be at least 1. The upper limit also keeps `left + width` and `top + height` far from integer overflow. Anything after the fourth number is refused, so `0,0,10,10x` and `0,0,10,10,5` do not pass as a shorter, valid area.

Take `export town.map --area 40,30,20,10` on a map of 200 by 200 cells. At present `ParseArgs` is given only `-o` and `--libs` as valued options, so `--area` is an unknown word and probably ends in a usage problem. With the option in place the area becomes columns 40 to 59 and rows 30 to 39. The picture is 120 by 40 pixels, and its top-left pixel is pixel (240, 120) of the full overview.

Now take `--area 190,0,20,10` on the same map. The text is well formed, but its right edge is 210 and the map ends at 200. I refuse this after the map has been read, with a usage error that states the map's size, instead of silently clipping to 10 columns. A clipped picture would have a size the user did not ask for, with no word of why, and the command already refuses a mistyped library folder for a similar reason. The check also protects the row copy from reading outside the rendered surface. It takes its bounds from `OverviewCells`, since that is what the overview shows.

The syntax check comes before the map is read, so a typing mistake is reported without loading anything. An empty `CellRect` stands for the whole map, which is safe because `ParseArea` never accepts an empty rectangle. I test for the presence of `--area` in `parsed.Values` and not for an empty string, so that an explicitly empty value is not mistaken for a missing option. Without the option, the area stays at zero, the bounds check cannot fire, and the command still calls `ExportOverview` with the same arguments.

Warnings about images that could not be drawn still come from `TakeImageProblems` after the export, and they describe the whole map because the whole map is rendered. That may name an image outside the area, which I accept, since deciding which images touch the rectangle would need the reach calculation again. One difference remains to be checked: `RenderOverview` returns a `Surface` and not a `Result`, so running out of memory there would surface as an exception, and the caller of the command probably has to deal with it. The usage text for the commands is probably kept elsewhere and would need a mention of the option as well.

A test should export a small map whole and with an area, and compare the area's pixels with the matching rectangle of the full picture, ideally with an object rooted just below the area so that the reach is covered. It should also pin an area that ends exactly at the map's right and bottom edges, which must succeed, and one that goes a single cell further, which must give `ExitUsage` and leave no file. Three numbers, a fifth number, a negative number, a zero width and an empty value should each give `ExitUsage` too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -31,6 +32,36 @@
   return used;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT", counted in cells, into `area`. False, with `area` untouched, when
+// the text is anything else, a number is outside 0..999, or the area holds no cell.
+bool ParseArea(const std::string& text, CellRect& area) {
+  std::array<int, 4> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != ',')) return false;
+    const auto [after, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0 || numbers[i] > MapDocument::MaxMapSize) return false;
+    next = after;
+  }
+  const auto [left, top, width, height] = numbers;
+  if (next != end || width == 0 || height == 0) return false;
+  area = {left, top, left + width, top + height};
+  return true;
+}
+
+// Writes the overview of the cells of `area`, which lies inside the map. It is cut out of the whole
+// map's picture, so that objects and tiles of cells outside the area show where they reach into it.
+Result ExportArea(const MapDocument& doc, ImageLibraries& libraries, const CellRect& area, const std::string& path) {
+  const Surface whole = RenderOverview(doc, libraries);
+  const int left = area.Left * OverviewCellWidth;
+  const int top = area.Top * OverviewCellHeight;
+  Surface picture((area.Right - area.Left) * OverviewCellWidth, (area.Bottom - area.Top) * OverviewCellHeight);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(whole.Row(top + y) + left, picture.Width(), picture.Row(y));
+  return WritePicture(picture, path);
+}
+
 // The picture types written are BMP and PNG; a name asking for another would get BMP bytes under
 // a lying extension. A FIFO or a terminal has no type of its own and takes BMP. Answers the
 // extension of a type not written, or "".
@@ -48,7 +79,7 @@
 
 int RunExport(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (std::string problem = ParseArgs(args, {}, {"-o", "--libs"}, parsed); !problem.empty())
+  if (std::string problem = ParseArgs(args, {}, {"-o", "--libs", "--area"}, parsed); !problem.empty())
     return UsageError(err, "export", problem);
   if (std::string problem = ExpectOneMap(parsed); !problem.empty()) return UsageError(err, "export", problem);
   const std::string& mapPath = parsed.Positional.front();
@@ -64,8 +95,20 @@
   if (const std::string type = UnwrittenPictureType(outputPath); !type.empty())
     return UsageError(err, "export", "-o " + outputPath + ": cannot write \"" + type + "\" pictures; use .bmp or .png");
 
+  const std::string areaText = parsed.ValueOr("--area", "");
+  CellRect area;  // empty for the whole map
+  if (parsed.Values.count("--area") != 0 && !ParseArea(areaText, area)) {
+    return UsageError(err, "export", "--area " + areaText + ": not LEFT,TOP,WIDTH,HEIGHT in cells, from 0 to " +
+                                         std::to_string(MapDocument::MaxMapSize) + " and at least 1 wide and high");
+  }
+
   auto doc = std::make_unique<MapDocument>();
   if (!ReadMapForCommand(*doc, mapPath, err)) return ExitFailed;
+  // Cutting the area to the map would give a picture of another size than the one asked for.
+  if (const CellRect map = OverviewCells(*doc); area.Right > map.Right || area.Bottom > map.Bottom) {
+    return UsageError(err, "export", "--area " + areaText + ": reaches past the map, which is " +
+                                         std::to_string(map.Right) + " x " + std::to_string(map.Bottom) + " cells");
+  }
   ImageLibraries libraries;
   // A library that cannot be used draws nothing; the picture is still worth having.
   for (const LibraryProblem& problem : libraries.OpenAll(libraryFolder))
@@ -77,7 +120,8 @@
   }
 
   const bool toStandardOutput = IsStandardOutput(outputPath);
-  const Result written = ExportOverview(*doc, libraries, outputPath);
+  const Result written = area.Empty() ? ExportOverview(*doc, libraries, outputPath)
+                                      : ExportArea(*doc, libraries, area, outputPath);
   for (const ImageProblem& problem : libraries.TakeImageProblems())
     err << "tarnwick-cli: " << problem.FileName << ": image " << problem.Image << " left out: " << problem.Reason << "\n";
   if (!written) return FileError(err, outputPath, written.Reason());
